The tests for TDirectory say little about awkward starting states. Please cover a target file standing where a folder must go, a second copy over an edited target, empty folders, listing a missing folder, filters that match nothing or only some files, a link that loops back into its own tree, and creating a folder that exists or lies beneath a file. A refused deletion should be shown to have removed no files. The fixture should also stop when its temporary folder is invalid or a file cannot be fully written. TDirectory's behaviour stays as it is.

The weakness is in what the tests start from. The fixture takes its temporary folder for granted, the helper that writes files ignores how the write ends, and a refused deletion is judged by its return value alone. TDirectory documents precise behaviour for blocked copies, loops of links and filters, and a regression there is costly because these routines copy and delete whole trees. I only want expectations that follow from that documented contract, because the production code does not change.

I start with SetUp, since every tree test depends on it. It goes straight to mkpath on QDir(racine.path()) without asking whether racine is valid. When a QTemporaryDir cannot be created, its path() is an empty string, and QDir treats an empty path as the current folder. The mkpath assertion can then succeed and build source/.cache and the other folders wherever the test program happens to run.

With an empty path() today, QDir("").mkpath("source/.cache") returns true and leaves that folder in the working directory, and the fixture fails only later, when it tries to write a file. With an ASSERT_TRUE on racine.isValid() as the first statement, SetUp returns before it creates anything, and the message carries errorString(), which names the real cause. An assertion is the right tool here because SetUp returns void, and a fatal failure in SetUp keeps the test body from running.

Ecrire has a similar gap. It asserts that the file opens, then calls f.write(contenu) and drops the result. QFile buffers small writes, so checking the returned size alone would not be enough: on a full disk, write can accept the bytes and the error appears only when the buffer is flushed. I therefore compare the size and also assert on flush(). The comment above Ecrire says that the flush happens when f goes out of scope, so it has to be corrected at the same time.

Several of the new checks need the content of a file, because existence alone does not show that a file was left intact. A small reading helper next to Ecrire avoids repeating the open and readAll sequence in each test. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the relative path as the message, which still marks the test as failed when the file cannot be opened.

For copying, the first case is a second copy over a target that someone has changed. SetUp calls Ecrire(f, f), so each source file contains its own relative path, and sous/d.txt must arrive holding "source/sous/d.txt". I then overwrite the target with "modifié" and copy again. The contract says the copy does not overwrite and advances one step per file, so the expected result is true, four steps for a, b, d and e, and "modifié" still in place. This checks the rule inside a subfolder, where a recursive call could lose it.

The second copying case puts a plain file at cible/sous, where the copy needs a folder. No file can be created below it, so d.txt cannot be copied and CopyDirectory must return false. I also check that the blocking file keeps its content. I do not assert whether a.txt or b.log reached the target, because the contract does not say whether the copy continues after a failure, and a test should not invent that promise.

For listing, source/sous/vide is already an empty folder in the tree, so GetDirectories and GetFiles must be empty and both counts must be zero. For a missing folder I check only the two lists: there are no names to return, and the contract says that nothing raises on a file-system failure. I leave the counts of a missing folder alone, since the contract does not describe them separately. A "*.zip" mask on source must also give an empty list and a count of zero.

The loop of links deserves its own test, because its failure mode is a run that does not end normally. The link source/sous/boucle points to source. The contract handles a link to a folder as a file, so AllFilesCount with "*.*" and subfolders must return 5: the four ordinary files plus the link itself. Following the link would count the tree again, and skipping it would give 4, so this value separates all three behaviours. The same tree is then deleted recursively, which must succeed and leave no source folder. I do not copy this tree, because copying a link as its target is less clear when the target is a folder.

DeleteContentByFilter ends by expecting false from a non-recursive Delete on source, which still has contents. If Delete removed a.txt first and then failed on a subfolder, it would also return false, and the present check would pass. After the refusal I therefore check that a.txt and sous/profond/e.txt still exist. The same faulty behaviour would then fail on the a.txt check.

A separate deletion test covers filters at their limits. With "*.zip" nothing matches, so there is no failure to stop at: DeleteContent must return true, and the recursive count must still be 4. With "*.LOG" the file b.log must go, because letters match in any case. Deleting the empty folder vide without recursion must succeed, which is the counterpart of the refusal on a full folder, and sous/d.txt beside it must survive.

CreateDirectory reports whether the folder exists afterwards, which settles two cases. Calling it on source, which already exists, must return true and leave a.txt unchanged. Calling it on source/a.txt/x must return false, since a file cannot contain a folder, and a.txt must again keep its content. I place the obstacle in a parent and not at the final path because the impossible folder leaves no room for interpretation.

The existing read-only checks use "*.*", which matches everything and so cannot show that the filter has any effect. With "*.log", b.log must lose WriteOwner while a.txt and sous/d.txt keep it, since sous does not match the filter and is not entered. I then clear the read-only state with the same filter and check b.log once more. Each check builds a new QFileInfo, because a reused one could answer from its cache.

@@ -39,6 +39,9 @@
  protected:
   // A tree: a.txt, b.log, .cache/c.txt, sous/d.txt, sous/vide/, sous/profond/e.txt
   void SetUp() override {
+    // An invalid temporary folder has an empty path, which QDir takes for the current folder: the
+    // tree would be built there.
+    ASSERT_TRUE(racine.isValid()) << qPrintable(racine.errorString());
     // mkpath also creates the missing parents, so "source" needs no entry of its own.
     for (const char* d : {"source/.cache", "source/sous/vide", "source/sous/profond"})
       ASSERT_TRUE(QDir(racine.path()).mkpath(d));
@@ -47,11 +50,19 @@
       Ecrire(f, f);
   }
   // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper, not the
-  // calling test. The file is flushed and closed when f goes out of scope.
+  // calling test. The file is flushed explicitly, since a write error may only show then, and closed
+  // when f goes out of scope.
   void Ecrire(const QString& relatif, const QByteArray& contenu) {
     QFile f(racine.filePath(relatif));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
+    ASSERT_EQ(f.write(contenu), contenu.size());
+    ASSERT_TRUE(f.flush());
+  }
+  // The whole content of a file; the test fails when it cannot be opened.
+  QByteArray Lire(const QString& relatif) const {
+    QFile f(racine.filePath(relatif));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(relatif);
+    return f.readAll();
   }
   QString Chemin(const QString& relatif) const { return racine.filePath(relatif); }
   // Deleted with its contents when the fixture is destroyed, after each test.
@@ -81,6 +92,26 @@
   EXPECT_TRUE(QDir(Chemin("cible/sous/vide")).exists());
 }
 
+TEST_F(Repertoires, SecondCopyKeepsAnEditedTarget) {
+  EXPECT_TRUE(TDirectory::CopyDirectory(Chemin("source"), Chemin("cible"), nullptr, false));
+  EXPECT_EQ(Lire("cible/sous/d.txt"), "source/sous/d.txt");
+  Ecrire("cible/sous/d.txt", "modifié");
+  IPtr<IProgression> garde(Creer<TProgressionComptee>());
+  auto* progression = static_cast<TProgressionComptee*>(garde.get());
+  EXPECT_TRUE(TDirectory::CopyDirectory(Chemin("source"), Chemin("cible"), progression, false));
+  // Every file is a step, although all the targets were already there.
+  EXPECT_EQ(progression->Pas, 4);
+  EXPECT_EQ(Lire("cible/sous/d.txt"), "modifié");
+}
+
+TEST_F(Repertoires, CopyFailsWhenAFileStandsInPlaceOfAFolder) {
+  ASSERT_TRUE(QDir(racine.path()).mkpath("cible"));
+  // d.txt and e.txt have nowhere to go: "sous" cannot be a folder in the target.
+  Ecrire("cible/sous", "un fichier");
+  EXPECT_FALSE(TDirectory::CopyDirectory(Chemin("source"), Chemin("cible"), nullptr, false));
+  EXPECT_EQ(Lire("cible/sous"), "un fichier");
+}
+
 TEST_F(Repertoires, ListsAndCounts) {
   EXPECT_EQ(TDirectory::GetDirectories(Chemin("source")), QStringList{"sous"});
   // "*.*" also matches names without a dot, and this listing includes the folder "sous", which
@@ -96,6 +127,28 @@
   EXPECT_EQ(TDirectory::AllFilesCount(Chemin("source"), "*.*", false), 2);
 }
 
+TEST_F(Repertoires, NothingToListOrCount) {
+  const QString vide = Chemin("source/sous/vide");
+  EXPECT_TRUE(TDirectory::GetDirectories(vide).isEmpty());
+  EXPECT_TRUE(TDirectory::GetFiles(vide, "*.*", false).isEmpty());
+  EXPECT_EQ(TDirectory::FilesCount(vide), 0);
+  EXPECT_EQ(TDirectory::AllFilesCount(vide, "*.*", true), 0);
+  // A missing folder has no names to give, and raises nothing.
+  EXPECT_TRUE(TDirectory::GetDirectories(Chemin("absent")).isEmpty());
+  EXPECT_TRUE(TDirectory::GetFiles(Chemin("absent"), "*.*", false).isEmpty());
+  // No name matches the mask.
+  EXPECT_TRUE(TDirectory::GetFiles(Chemin("source"), "*.zip", false).isEmpty());
+  EXPECT_EQ(TDirectory::AllFilesCount(Chemin("source"), "*.zip", true), 0);
+}
+
+TEST_F(Repertoires, LoopOfLinksIsCountedOnceAndDeleted) {
+  ASSERT_TRUE(QFile::link(Chemin("source"), Chemin("source/sous/boucle")));
+  // a, b, d, e, and the link itself, which counts as a file.
+  EXPECT_EQ(TDirectory::AllFilesCount(Chemin("source"), "*.*", true), 5);
+  EXPECT_TRUE(TDirectory::Delete(Chemin("source"), true));
+  EXPECT_FALSE(TDirectory::Exists(Chemin("source")));
+}
+
 TEST_F(Repertoires, RecursiveDeletionDoesNotFollowLinks) {
   ASSERT_TRUE(QDir(racine.path()).mkpath("ailleurs"));
   Ecrire("ailleurs/precieux.txt", "x");
@@ -116,6 +169,22 @@
   EXPECT_TRUE(QFile::exists(Chemin("source/a.txt")));
   // a.txt and the subfolders remain, and a non-recursive deletion refuses a folder with contents.
   EXPECT_FALSE(TDirectory::Delete(Chemin("source"), false));  // not empty
+  // The refusal must not come after a partial deletion.
+  EXPECT_TRUE(QFile::exists(Chemin("source/a.txt")));
+  EXPECT_TRUE(QFile::exists(Chemin("source/sous/profond/e.txt")));
+}
+
+TEST_F(Repertoires, DeletionAtTheLimits) {
+  // Nothing matches, so nothing fails and nothing goes.
+  EXPECT_TRUE(TDirectory::DeleteContent(Chemin("source"), "*.zip"));
+  EXPECT_EQ(TDirectory::AllFilesCount(Chemin("source"), "*.*", true), 4);
+  // The filter ignores case here too.
+  EXPECT_TRUE(TDirectory::DeleteContent(Chemin("source"), "*.LOG"));
+  EXPECT_FALSE(QFile::exists(Chemin("source/b.log")));
+  // An empty folder needs no recursion.
+  EXPECT_TRUE(TDirectory::Delete(Chemin("source/sous/vide"), false));
+  EXPECT_FALSE(TDirectory::Exists(Chemin("source/sous/vide")));
+  EXPECT_TRUE(QFile::exists(Chemin("source/sous/d.txt")));
 }
 
 TEST_F(Repertoires, CreateAndReadOnly) {
@@ -127,6 +196,25 @@
   EXPECT_TRUE(TDirectory::SetReadOnly(Chemin("source"), false, "*.*"));
   // QFileInfo caches what it reads, so a new one is built to see the changed permissions.
   EXPECT_TRUE(QFileInfo(Chemin("source/sous/profond/e.txt")).permissions() & QFileDevice::WriteOwner);
+}
+
+TEST_F(Repertoires, CreateOverExistingEntries) {
+  // The folder is already there: success, and its content stays.
+  EXPECT_TRUE(TDirectory::CreateDirectory(Chemin("source")));
+  EXPECT_EQ(Lire("source/a.txt"), "source/a.txt");
+  // A file cannot hold a folder.
+  EXPECT_FALSE(TDirectory::CreateDirectory(Chemin("source/a.txt/x")));
+  EXPECT_EQ(Lire("source/a.txt"), "source/a.txt");
+}
+
+TEST_F(Repertoires, ReadOnlyFollowsTheFilter) {
+  EXPECT_TRUE(TDirectory::SetReadOnly(Chemin("source"), true, "*.log"));
+  EXPECT_FALSE(QFileInfo(Chemin("source/b.log")).permissions() & QFileDevice::WriteOwner);
+  EXPECT_TRUE(QFileInfo(Chemin("source/a.txt")).permissions() & QFileDevice::WriteOwner);
+  // "sous" does not match *.log and is not entered.
+  EXPECT_TRUE(QFileInfo(Chemin("source/sous/d.txt")).permissions() & QFileDevice::WriteOwner);
+  EXPECT_TRUE(TDirectory::SetReadOnly(Chemin("source"), false, "*.log"));
+  EXPECT_TRUE(QFileInfo(Chemin("source/b.log")).permissions() & QFileDevice::WriteOwner);
 }
 
 TEST(RepertoiresSpeciaux, KnownFoldersAndNames) {
